Chat failures are sometimes classified wrongly because every run of digits in the error text is checked as an HTTP code. A refused connection that took 403 ms is reported as an authentication failure, so the user is sent to check a key when the server is simply down. A port, a duration in ms, milliseconds or seconds, and a byte count, including "403 out of 1200", should not count as HTTP codes. A local provider's failure that contains no other 4xx or 5xx number should then be reported as unreachable. Real status codes must keep their present classification.

`classify_chat_error` walks through the error text, takes each whole run of digits, and compares it with HTTP codes. A run equal to 401 or 403 returns `ChatErrorKind::Auth` at once. Any other three-digit run starting with 4 or 5 sets `http_code`. Nothing in that loop looks at the words next to the number, so a number that measures something is treated the same as a status.

That matters because transport errors are full of numbers. The HTTP client is built on libcurl, whose connection errors typically state the port and how long the attempt took, and whose timeouts state how many bytes had arrived. The duration can be any value, so now and then it is 401 or 403. The user is then told that the key is wrong although no server ever answered, and the same failure a moment later gets a different kind.

Take the provider "ollama" and the text "Network error: Failed to connect to localhost port 11434 after 403 ms: Could not connect to server". Under the present lines, 11434 has five digits and matches nothing, then 403 returns `Auth`. With the new lines, 11434 is skipped because the word before it is "port", and 403 is skipped because the word after it is "ms". `http_code` stays false, `is_local` is true, and the result is `Unreachable`.

A second example shows that the problem is not limited to connection failures. For a cloud provider, "API 429 Too Many Requests: try again in 403 seconds" gives `Auth` today, because the loop goes on past 429 and returns at 403. In the new loop 429 still sets `http_code`, 403 is skipped as a number of seconds, and the function reaches its last line and returns `Provider`, which is the right kind for a rate limit.

The `http_code` flag suffers from the same cause in a quieter way. A local server behind port 443, or an attempt that took 512 ms, sets the flag and so disables the local rule. The "Network error" prefix check usually rescues the result, but that prefix is translated for the user, so in another interface language the text does not start with those words. The failure then ends as `Provider` although nothing answered. Once ports and durations are ignored, the local rule handles such a text without depending on the prefix.

One alternative is to move the "Network error" check ahead of the loop. It is shorter, but it works only while the prefix is in English, and it does nothing for the rate-limit text above. Another is to accept only the first 4xx or 5xx number as the status. That fails on a connection error, where the first such number may itself be the port or the duration. Looking at the neighbouring words fixes the actual confusion and leaves every other number treated as it is now.

I therefore add a helper, `is_port_or_amount`, which receives the text before and after the digits. It returns true when the preceding word is exactly "port" or the following word is one of the entries in `kUnits`: "ms", "milliseconds", "seconds" and "bytes". The comparison uses whole words, so "export 403" does not pass for a port and "403 msg" does not pass for a duration. The unit may follow the digits directly or after one space, so "403ms" and "403 ms" are treated alike.

Timeout texts need one more form. In "timed out after 5000 milliseconds with 403 out of 1200 bytes received", the unit belongs to 403 but stands only after the second number. The helper recognises " out of " followed by a digit. The digit is essential, because "403 out of credits" could be a real refusal, and it must still return `Auth`.

The loop itself has to advance correctly when a number is skipped. At present `i` moves to `end` only at the bottom, so a `continue` placed before that would never finish. I let `i` run to the end of the digits first and remember where they began in `start`; after that, skipping is a plain `continue`. Taking the full run is unchanged, so "4010" is still not read as 401. When the digits end the text, `error.substr(i)` is called with `i` equal to the size, which is valid and gives an empty view.

There is one consequence to accept knowingly. A local failure whose only 4xx or 5xx number is an amount, such as "needs 512 bytes more", returns `Provider` today and becomes `Unreachable`. That follows from the existing rule that a local failure without an HTTP code means no answer from the server, and 512 bytes was never an HTTP code. A local text such as "500 Internal Server Error" still sets the flag and stays `Provider`.

No signature changes, and the kinds are the same five, so the phone backend and the existing callers compile as before. The comments that describe classification by numbers need the exception spelled out, both at the top and at the local rule. The new lookup uses `std::find`, so I include `<algorithm>` directly. The declaration's comment, which speaks of a 401 or 403 in the text, remains right for status codes, though it could mention ports and amounts at some later point.

A test should pin down both connection examples, one with a local provider and one with a cloud provider using "port 443 after 403 ms", each expecting `Unreachable`. It should include a local text without the English prefix that contains "port 443 after 512 ms", also `Unreachable`. The rate-limit text should give `Provider`. On the other side, "401 Unauthorized", "403 out of credits" and a text ending in "403" should stay `Auth`, which guards against the helper skipping too much.

@@ -2,10 +2,12 @@
  * Answers a chat request that names its model as "provider/model". The id is checked and split, a
  * missing key is reported before any turn starts, and the provider's own chat function then runs
  * the turn. Error texts do not leave this code: they are reduced to a ChatErrorKind by the numbers
- * and wording they contain.
+ * and wording they contain. A port, a duration or a byte count in such a text is not read as an
+ * HTTP code.
  */
 #include "app/voice/phone_chat.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/foundation/log.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view kProviders[] = {"anthropic", "google", "openai", "openrouter", "ollama", "lmstudio", "custom"};
 
 bool is_local(std::string_view provider) { return provider == "ollama" || provider == "lmstudio" || provider == "custom"; }
+
+// The units transport errors give their numbers in, as in "after 403 ms" or "with 512 bytes remaining".
+constexpr std::string_view kUnits[] = {"ms", "milliseconds", "seconds", "bytes"};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // The code points of UTF-8 text; nullopt for bytes that are not UTF-8.
 std::optional<std::u32string> code_points(std::string_view text) {
@@ -37,6 +45,34 @@
     i += static_cast<size_t>(n);
   }
   return out;
+}
+
+// The word in front of a number, given the text before it: "port" for "localhost port ". Empty when
+// no space separates the two.
+std::string_view word_before(std::string_view text) {
+  if (!text.ends_with(' ')) return {};
+  text.remove_suffix(1);
+  size_t start = text.size();
+  while (start > 0 && is_letter(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// The word behind a number, given the text after it: "ms" for " ms: refused" and for "ms: refused".
+std::string_view word_after(std::string_view text) {
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  size_t end = 0;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Whether the number between the two texts is a port, a duration or a byte count, and so no HTTP code.
+bool is_port_or_amount(std::string_view before, std::string_view after) {
+  if (word_before(before) == "port") return true;
+  if (std::find(std::begin(kUnits), std::end(kUnits), word_after(after)) != std::end(kUnits)) return true;
+  // "403 out of 1200 bytes received" has its unit behind the second number only. The digit is
+  // required so that "403 out of credits" is still read as a code.
+  constexpr std::string_view kOutOf = " out of ";
+  return after.size() > kOutOf.size() && after.starts_with(kOutOf) && is_digit(after[kOutOf.size()]);
 }
 
 }  // namespace
@@ -61,19 +97,22 @@
 ChatErrorKind classify_chat_error(std::string_view provider, std::string_view error) {
   bool http_code = false;
   for (size_t i = 0; i < error.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(error[i]))) {
+    if (!is_digit(error[i])) {
       ++i;
       continue;
     }
     // Takes the whole run of digits, so "4010" is not read as 401.
-    size_t end = i;
-    while (end < error.size() && std::isdigit(static_cast<unsigned char>(error[end]))) ++end;
-    const std::string_view number = error.substr(i, end - i);
+    const size_t start = i;
+    while (i < error.size() && is_digit(error[i])) ++i;
+    // A connection refused "after 403 ms" says nothing about the key.
+    if (is_port_or_amount(error.substr(0, start), error.substr(i))) continue;
+    const std::string_view number = error.substr(start, i - start);
     if (number == "401" || number == "403") return ChatErrorKind::Auth;
     if (number.size() == 3 && (number[0] == '4' || number[0] == '5')) http_code = true;
-    i = end;
   }
-  // A local failure that mentions no 4xx or 5xx number is taken as no answer from the server.
+  // A local failure that mentions no 4xx or 5xx number is taken as no answer from the server. Ports
+  // and amounts were skipped above, so "port 443 after 512 ms" ends here too, also when the words
+  // "Network error" are translated and the check below would miss them.
   if (!http_code && is_local(provider)) return ChatErrorKind::Unreachable;
   if (error.size() >= 13 && error.starts_with("Network error")) return ChatErrorKind::Unreachable;
   return ChatErrorKind::Provider;
